The server truth tests cover servers an operator writes into the store only while the management server is down, and only servers of the watched kind. Nothing pins down what happens to a server written beside a running management server, or that servers of a kind it does not watch stay exactly as the operator wrote them. Please cover both, including the reasons reported for the corrections, and have the case of the server that dies between checks look at its reason too. Operators rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The test for stored servers prepares its store while the management server is down: ps1 dies, ps2 stops, and an operator writes ps3 down with a live reference and ps4 alive without any. Then a new CmsServer starts, and the test reads alive states and reasons. That covers the first check well. After it, the next change is the death of ps3, for which the test looks at the alive state and not at the reason.

Two promises are therefore untested here. The store file's own documentation says that writing beside a running server is safe, and that for watched kinds the server's view of alive state and reference wins at its next check. It also says that servers of kinds it does not watch belong to the writer alone. Every server in the present test is a pageserver, which is the watched kind, so a management server that wrongly checked all stored servers would still pass.

The unwatched kind is cheap to add to the existing start-up case. I write js1 with kind jobserver, alive and with an empty reference, next to ps4, which has the same state and kind pageserver. The two differ only in name and kind, so they make a clean pair. ps4 must go from 1 to 0 with "store check: no reference", while js1 must still be 1 and must have no down event. The test's comment says that ready comes once the first check is done, so reading js1 right after the start is meaningful.

Writes beside a running server need a case of their own, because the order matters. The server has to be up and settled first, so the new case waits until ps1, which registers in the naming service, is alive under its own reference. Only then does it open the same cms.db with ExistingOnly and write through WriteServer, as the start-up case does. I keep ps1 registered so that the watcher has something ordinary to do while the store is being written.

In that case the operator writes four entries, and each contradicts what a check would conclude. js1 is alive without a reference, js2 is down with the live reference of ps3, ps3 is down with that same reference, and ps4 is alive without one. The expected results are 1 for js1, 0 for js2, 1 for ps3 and 0 for ps4. js2 covers the direction js1 cannot: a server that checked it would get an answer and turn it up. Borrowing the reference of ps3 avoids starting another process for it.

Proving that something stays unchanged needs a bound that is not a sleep. I write the two jobserver entries before the two pageserver entries, so a check that finds ps3 or ps4 in the file can find js1 and js2 as well. That alone is not quite enough, because the same check could correct ps4 first and reach the others later. So, once the first corrections are in, the case writes ps4 alive again and waits for it to go down again. That second correction takes a later look at the store, and only after it do I read the jobserver entries.

Reasons are harder to read while the server runs than at its start. ReasonOf looks only at cms.lines(), which holds the lines read so far. After the start this works, because waiting for the ready line has already read everything before it. An event reported later has not been read yet, so ReasonOf would return an empty string for it even though the store already shows the new state.

Calling waitFor directly is the obvious alternative, but it matches only the event name and moves on through the output. Suppose the lines arrive as up for ps1, down for ps4, up for ps3. Waiting for up gives ps1 first, and a second wait gives ps3 but reads past the down of ps4 on the way. A later wait for down would then run into its limit, although the line did come. The result would depend on the order in which the server reports.

So I add WaitForReason, which combines the two. It asks ReasonOf first, and only when that is empty does it let waitFor read on, for whatever time is left. In the sequence above, the question about ps3 ends with "store check: ping answered; _non_existent false". The question about ps4 is then answered at once from the kept lines with "store check: no reference". When nothing comes it returns an empty string, so the comparison fails with a readable message instead of hanging.

It has one limit I have to respect: it is satisfied by an older event of the same kind and server. The second correction of ps4 would get the first reason back and prove nothing, so there I check only the alive state. The first down of ps3 in the start-up case has no such problem, because ps3 is stored as down before the start and only goes up at the first check.

For that death of ps3 I check that the reason starts with "store check: " and leave the rest open. At start the text for a dead server is "store check: ping unanswered", and a later check probably says the same. However, the management server may by then hold a connection to ps3 that breaks, and I have not checked whether that ends in the same words. The prefix is what the case is about: the store check noticed it, since no watcher knows ps3.

A second page server outside the naming service would repeat the long construction of ps3, with its listen address and free port, so it becomes UnlistedPageServer. Likewise, the condition that a server is alive under the reference of a given process stands in both tests as the same lambda, and the new case needs it twice more. I move it into AliveAs, with IorOf for the ready line's reference. The condition itself stays the same: alive equal to 1 and the same reference.

The naming service case changes only in that last wait, which now goes through AliveAs. I considered adding an operator's write while the naming service is away as well. I leave it out, because it would rest on how the check and the watcher share their work during the outage, and that still has to be checked in the server. It is also a different question from who owns which kind of server.

What the tests must pin down afterwards is simple to state. A wrong entry of the watched kind is corrected whether it is written before the start or beside the running server, with the store check named as the reason. An entry of another kind keeps the alive state the operator gave it, in both directions, and causes no event of the kind a correction would cause. The waits allow 10 seconds against a ping interval given as 0.5, which leaves plenty of room on a slow machine. The file's opening comment also has to mention both halves.

@@ -1,9 +1,10 @@
 // The management server tells the truth about the servers of the kinds it
 // watches: every stored server of those kinds is checked at start and at
 // every check, also those its watchers did not find (they died while it was
-// down, left the naming service, or an operator wrote them), and it reports
-// when its naming service goes away and comes back, after which the servers
-// registered meanwhile are seen.
+// down, left the naming service, or an operator wrote them, before the start
+// or beside the running server). Servers of other kinds stay as the operator
+// wrote them. It reports when its naming service goes away and comes back,
+// after which the servers registered meanwhile are seen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,34 @@
     return reason;
 }
 
+/// ReasonOf, reading on until such an event came or `limit` passed.
+std::string WaitForReason(CmsServer& cms, const std::string& event, const std::string& server,
+                          std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string reason = ReasonOf(cms, event, server);
+    while (reason.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || !cms.waitFor(event, left)) break;
+        reason = ReasonOf(cms, event, server);
+    }
+    return reason;
+}
+
+/// A live page server no watcher finds: not in the naming service, at no watched port.
+std::unique_ptr<ReferenceServer> UnlistedPageServer(const std::string& name) {
+    return std::make_unique<ReferenceServer>(std::vector<std::string>{
+        "--name", name, "--kind", "pageserver", "--listen", "127.0.0.1:" + std::to_string(quixtest::FreeLoopbackPort())});
+}
+
+/// The reference in the server's ready line.
+std::string IorOf(const ReferenceServer& server) { return server.ready()["ior"].get<std::string>(); }
+
+/// True when the store says `name` is alive, with the reference of `process`.
+bool AliveAs(QUIX_QUIXi_InfoStoreEx3_ptr store, const std::string& name, const ReferenceServer& process) {
+    const Server s = Servers(store)[name];
+    return s.alive == 1 && s.ior == IorOf(process);
+}
+
 }  // namespace
 
 TEST(ServerTruth, StoredServersAreCheckedAtStartAndAtEveryCheck) {
@@ -47,9 +76,7 @@
     quixtest::OmniNames names;
     auto ps1 = PageServer("ps1", names);
     auto ps2 = PageServer("ps2", names);
-    // A live server no watcher finds: not in the naming service, at no watched port.
-    auto ps3 = std::make_unique<ReferenceServer>(std::vector<std::string>{
-        "--name", "ps3", "--kind", "pageserver", "--listen", "127.0.0.1:" + std::to_string(quixtest::FreeLoopbackPort())});
+    auto ps3 = UnlistedPageServer("ps3");
     ASSERT_FALSE(ps1->ready().is_null() || ps2->ready().is_null() || ps3->ready().is_null());
     {
         CmsServer cms(dir / "cms.db", WatchArgs(names));
@@ -65,7 +92,8 @@
     }
     // While the server is down: ps1 dies (its naming-service entry stays),
     // ps2 stops (and leaves the naming service), an operator writes ps3
-    // down and ps4 alive without a reference.
+    // down and ps4 alive without a reference, and js1 like ps4 but of a kind
+    // that is not watched.
     ps1->kill(SIGKILL);
     ps1->wait();
     ps2->kill(SIGTERM);
@@ -73,8 +101,9 @@
     {
         quixcms::ObjectStore store(dir / "cms.db", quixcms::ObjectStore::Open::ExistingOnly);
         quixcms::WriteServer(store, u"ps3", u"pageserver",
-                             TarnLib301::SWCharString::FromUtf8(ps3->ready()["ior"].get<std::string>()), false);
+                             TarnLib301::SWCharString::FromUtf8(IorOf(*ps3)), false);
         quixcms::WriteServer(store, u"ps4", u"pageserver", u"", true);
+        quixcms::WriteServer(store, u"js1", u"jobserver", u"", true);
     }
 
     // Ready once the first check is done.
@@ -89,20 +118,53 @@
     EXPECT_EQ(ReasonOf(cms, "down", "ps2"), "store check: ping unanswered");
     EXPECT_EQ(ReasonOf(cms, "up", "ps3"), "store check: ping answered; _non_existent false");
     EXPECT_EQ(ReasonOf(cms, "down", "ps4"), "store check: no reference");
+    EXPECT_EQ(servers["js1"].alive, 1);
+    EXPECT_EQ(ReasonOf(cms, "down", "js1"), "");
 
     // At every check: ps3 dies with nobody but the store knowing it.
     ps3->kill(SIGKILL);
     ps3->wait();
     EXPECT_TRUE(WaitUntil([&] { return Servers(store)["ps3"].alive == 0; }, 10s));
+    EXPECT_EQ(WaitForReason(cms, "down", "ps3", 10s).rfind("store check: ", 0), 0u);
 
     // A server that comes back is found by its watcher as before.
     ps1 = PageServer("ps1", names);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const Server s = Servers(store)["ps1"];
-            return s.alive == 1 && s.ior == ps1->ready()["ior"];
-        },
-        10s));
+    EXPECT_TRUE(WaitUntil([&] { return AliveAs(store, "ps1", *ps1); }, 10s));
+}
+
+TEST(ServerTruth, ServersWrittenBesideTheRunningServer) {
+    quixtest::TempDir dir;
+    quixtest::OmniNames names;
+    auto ps1 = PageServer("ps1", names);
+    auto ps3 = UnlistedPageServer("ps3");
+    ASSERT_FALSE(ps1->ready().is_null() || ps3->ready().is_null());
+    CmsServer cms(dir / "cms.db", WatchArgs(names));
+    QUIX_QUIXi_InfoStoreEx3_var store = InfoStoreOf(cms);
+    ASSERT_TRUE(WaitUntil([&] { return AliveAs(store, "ps1", *ps1); }, 10s));
+
+    // Every entry is wrong. Those of the kind that is not watched come first:
+    // a check that finds ps3 or ps4 could find them too.
+    const auto ior = TarnLib301::SWCharString::FromUtf8(IorOf(*ps3));
+    quixcms::ObjectStore file(dir / "cms.db", quixcms::ObjectStore::Open::ExistingOnly);
+    quixcms::WriteServer(file, u"js1", u"jobserver", u"", true);
+    quixcms::WriteServer(file, u"js2", u"jobserver", ior, false);
+    quixcms::WriteServer(file, u"ps3", u"pageserver", ior, false);
+    quixcms::WriteServer(file, u"ps4", u"pageserver", u"", true);
+    EXPECT_TRUE(WaitUntil([&] { return AliveAs(store, "ps3", *ps3); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return Servers(store)["ps4"].alive == 0; }, 10s));
+    EXPECT_EQ(WaitForReason(cms, "up", "ps3", 10s), "store check: ping answered; _non_existent false");
+    EXPECT_EQ(WaitForReason(cms, "down", "ps4", 10s), "store check: no reference");
+
+    // Written again, corrected again: by a later check.
+    quixcms::WriteServer(file, u"ps4", u"pageserver", u"", true);
+    EXPECT_TRUE(WaitUntil([&] { return Servers(store)["ps4"].alive == 0; }, 10s));
+
+    // The other kind is the operator's alone.
+    auto servers = Servers(store);
+    EXPECT_EQ(servers["js1"].alive, 1);
+    EXPECT_EQ(servers["js2"].alive, 0);
+    EXPECT_EQ(ReasonOf(cms, "down", "js1"), "");
+    EXPECT_EQ(ReasonOf(cms, "up", "js2"), "");
 }
 
 TEST(ServerTruth, NamingServiceGoneAndBack) {
@@ -132,10 +194,5 @@
     const auto back = cms.waitFor("naming-service-reachable", 10s);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["address"], names.uri());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const Server s = Servers(store)["ps1"];
-            return s.alive == 1 && s.ior == ps1->ready()["ior"];
-        },
-        10s));
+    EXPECT_TRUE(WaitUntil([&] { return AliveAs(store, "ps1", *ps1); }, 10s));
 }
